In Code 128 data, {S does not cover the function commands {1 to {4. A function after a shift is encoded for the unshifted code set, and the shift is carried over to the next character, so a scanner can read something other than the printed text. The shift should apply to whichever comes next, character or function, and then be used up. A {S with nothing to act on should be refused with a problem that says so: at the end of the data, before another {S, or before a switch to a different code set.

The reader keeps a pending shift in `shifted_`, and only `Character` looks at it and clears it. `Brace` pushes the function value it gets from `Function`, which decides by `set_` alone, and leaves `shifted_` as it was. In the symbol itself, though, the shift value 98 changes the meaning of the one value directly after it. As soon as a function stands between {S and the next character, the reader and a scanner therefore disagree about what is shifted.

FNC4 shows this most directly, because it is the one function whose value differs between sets A and B. For "{B{S{4A" the present lines produce 104, 98, 100, 33. The value 100 follows a shift into set A, and there it means a switch to code set B, not FNC4. With the change the function is looked up in the shifted set, so the values become 104, 98, 101, 33, and 101 is FNC4 in set A. The human-readable text is "A" in both cases, which is why nothing looks wrong on the label today.

FNC1 has the value 102 in both sets, but the shift that survives it is still a problem. "{A{S{1a" currently gives 103, 98, 102, 65 with the text "a". The shift has already been spent on 102, so 65 is read in set A, where it is the control character 0x01. With the change the function uses up the shift, and the "a" is then checked against set A, which has no lowercase. The data is refused with the existing message about a character that the code set does not have. That is stricter than today, but the symbol accepted today does not carry what its text claims.

The same view of the shift settles what to do when nothing follows it that it can act on. "{BA{S" currently yields 104, 33, 98 and no problem, so the symbol ends its data on a shift. "{B{S{S" pushes 98 twice. "{B{S{A" pushes 98 and then 101, and a scanner takes that 101 as FNC4 in set A instead of a switch. I refuse these three cases with one shared message, because the mistake in the data is the same in each.

A pending shift that meets {C is odder still. `set_` becomes 'C' while `shifted_` stays true, and the swap 'A' + 'B' - `set_` then gives '@', which is none of the three sets and slips past every comparison in `Character`. Refusing the switch while a shift is pending closes that path, and because {S is already refused in set C, the swap is afterwards only ever done from A or B.

For the mechanics, I want one place that answers which set the next value belongs to and spends the shift at the same time. `Character` already contains exactly that expression, so I move it into a small member, `TakeSet`, and let `Brace` pass its result to `Function`. Clearing `shifted_` in `Brace` without changing the lookup would be shorter, but it would leave the wrong value for FNC4. Having `Function` read `shifted_` itself would duplicate the swap. Once the set is a parameter, `Function` no longer needs the object and can be static.

One harmless case should keep working. Asking for the set already in use adds no value, so in "{A{S{Ab" the shift is still directly followed by the "b" in the symbol. I therefore put the refusal inside the branch that really switches, and this input goes on giving 103, 98, 66. A plain shifted character and a shifted doubled brace also behave as before, since both go through `Character` with the same computation.

`EncodeCode128` is returned directly by the barcode dispatch, and `Symbol` already has a `problem` string that is empty when there are bars, so callers need nothing new. Tests should pin the bars of "{B{S{4A" and of its counterpart from set A, where FNC4 becomes 100. They should also pin the refusal of "{A{S{1a" and of the three idle shifts, and the acceptance of "{A{S{Ab" and of "{B{S{1", where the function is enough to use the shift.

@@ -29,6 +29,9 @@
 // brace.
 constexpr int kStartA = 103;
 
+// The problem of a shift that the end of the data, another shift or a switch of sets follows.
+constexpr const char* kIdleShift = "a {S with no character or function to shift";
+
 // Turns the data into values, one code set at a time.
 class Reader {
 public:
@@ -50,6 +53,10 @@
                 return problem;
             }
         }
+        // "{BA{S" would end on a shift value with nothing for it to act on.
+        if (shifted_) {
+            return kIdleShift;
+        }
         return values.size() > 1 ? "" : "no data";
     }
 
@@ -69,6 +76,10 @@
         at_ += 2;
         if (what >= 'A' && what <= 'C') {
             if (what != set_) {
+                // A scanner would read the value of the switch in the shifted set.
+                if (shifted_) {
+                    return kIdleShift;
+                }
                 set_ = what;
                 // 101, 100 and 99 switch to code sets A, B and C; asking for the set already in
                 // use adds nothing.
@@ -76,20 +87,32 @@
             }
             return {};
         }
-        // A shift applies to the next character only and is refused in code set C.
+        // A shift applies to the next character or function only and is refused in code set C.
         if (what == 'S' && set_ != 'C') {
+            if (shifted_) {
+                return kIdleShift;
+            }
             values.push_back(kShift);
             shifted_ = true;
             return {};
         }
-        if (const auto value = Function(what)) {
+        if (const auto value = Function(what, TakeSet())) {
             values.push_back(*value);
             return {};
         }
         return "a { command that the code set does not have";
     }
 
-    std::optional<int> Function(char what) const
+    // The code set that the next value is read in; a pending shift is used up by it.
+    char TakeSet()
+    {
+        // 'A' + 'B' - set_ swaps A and B; a shift is never pending in code set C.
+        const char set = shifted_ ? static_cast<char>('A' + 'B' - set_) : set_;
+        shifted_ = false;
+        return set;
+    }
+
+    static std::optional<int> Function(char what, char set)
     {
         switch (what) {
             case '1':
@@ -97,11 +120,11 @@
             case '2':
                 // FNC1 is 102 in every set; FNC2 and FNC3 are 97 and 96 in A and B; FNC4 is 101 in
                 // A and 100 in B, the values that switch sets elsewhere; code set C has only FNC1.
-                return set_ == 'C' ? std::nullopt : std::optional(97);
+                return set == 'C' ? std::nullopt : std::optional(97);
             case '3':
-                return set_ == 'C' ? std::nullopt : std::optional(96);
+                return set == 'C' ? std::nullopt : std::optional(96);
             case '4':
-                return set_ == 'C' ? std::nullopt : std::optional(set_ == 'A' ? 101 : 100);
+                return set == 'C' ? std::nullopt : std::optional(set == 'A' ? 101 : 100);
             default:
                 return std::nullopt;
         }
@@ -126,9 +149,7 @@
     std::string Character(char character, std::vector<int>& values, std::string& text)
     {
         const auto byte = static_cast<unsigned char>(character);
-        // 'A' + 'B' - set_ swaps A and B for a shifted character.
-        const char set = shifted_ ? static_cast<char>('A' + 'B' - set_) : set_;
-        shifted_ = false;
+        const char set = TakeSet();
         // Set A has the control characters and no lowercase, set B has lowercase and no control
         // characters, and neither takes anything above 0x7F.
         if (byte > 0x7F || set == 'C' || (set == 'A' && byte >= 0x60) || (set == 'B' && byte < 0x20)) {
